When the sideways-scrolling check fails, its message is hard to act on. It gives one bare number per table or body. For a table that number may count columns rather than pixels, and the message does not say which tab was in view. A failure should state, in pixels, how wide the contents are and how much room they have, and should name the current tab where the page has tabs. What counts as a failure stays the same. The detection should also be tested on known tables: one too wide, one that fits, and one that is hidden.

`scrolled` takes each scroll area on a page, reads the maximum of its horizontal scroll bar into `most`, and reports the area when it is a table view or a `ScrolledBody`, is visible, and has a `most` above 0. That condition is sound as a yes-or-no question. The weakness is in what is done with the number afterwards: `most` is printed as it stands, and the comment above the function calls it how far something can be scrolled, as if it were a distance.

For a `ScrolledBody`, which is a `QScrollArea`, it is a distance: the range is the width of the contained widget minus the width of the viewport. For a `QTableView` it depends on the horizontal scroll mode. With `ScrollPerPixel` the range is in pixels, but with `ScrollPerItem`, the usual default, it is the number of columns that have to be scrolled away. The same message format therefore carries two units, and nothing in the text says which one applies.

Three columns of 300 pixels in a viewport of 570 show the effect. Per item, only one whole column fits, so the maximum is 2 and a table named Wide is reported as "QTableView Wide: 2". Per pixel, the maximum is 330 and the same table gives "QTableView Wide: 330". Someone who reads the first message may think that two pixels have to be found somewhere, when it is 330. With the new lines both modes give "QTableView Wide: 900 in 570", from which the missing room follows directly.

The width therefore has to come from somewhere other than the scroll bar. For a table, `horizontalHeader()->length()` is the total width of the sections in pixels, whatever the scroll mode, and hidden sections add nothing to it. For a `ScrolledBody` the width of the viewport plus the maximum gives the width of the contents again, because there the range is already in pixels. A small function, `contentsWidth`, makes this distinction, and `scrolled` prints its result beside the width of the viewport.

I considered switching each table to `ScrollPerPixel` before measuring, which would make `most` uniform. That would change the widgets under test, and `scrolled` takes a const page for good reason: it should only look. Printing the scroll mode next to the number would be honest too, but it would still leave the reader to work out the pixels. Reporting both widths answers the question that a failure raises, namely how much narrower the contents have to become.

The condition itself stays exactly as it is: `most > 0`, visible, and of one of the two kinds. Comparing `contentsWidth` with the viewport instead would look tidier, but it would change what counts as a failure. For instance, a table with a single column wider than its viewport has a range of 0 per item, and would suddenly be reported. Whether any page has such a table would need to be checked separately. For the pages, this change concerns only what a failure says.

The other missing piece is the tab. `expectNothingToScroll` compares the joined report with an empty string and adds nothing of its own, so on a page with several tabs the reader has to guess which one was current. Appending the name of the current tab to that expectation covers every caller at once, including any check made outside a loop over tabs, where a trace set inside such a loop would not help. The tab is looked up when the message is made, so it is the one in view at that moment. A page without a `QTabWidget` says "no tabs", and a tab widget without a current tab would merely give an empty name.

The detection also needs a test of its own. Every page is expected to produce an empty report, so a mistake that made `scrolled` always return an empty list would leave all of those checks passing. The new test therefore puts two tables with the same model of three columns on a plain widget, each 600 pixels wide. One has columns of 100 pixels, 300 in total, which fit beside the frame and the vertical header. The other has columns of 300 pixels, 900 in total, which cannot fit.

The test pins down the exact report for the wide table in both scroll modes, and because the whole joined text is compared, it also shows that the fitting table is left out. The viewport width depends on the style's frame and on the vertical header, so the expected text takes it from the table rather than assuming 570. Afterwards the wide table is hidden and the report has to be empty, which pins down the visibility condition. The column widths are set before the page is first shown, so that the first layout already uses them and the test does not rely on a delayed update of the scroll bar.

To be called from a plain `TEST`, `scrolled` can no longer be protected. It is a static function that needs nothing from the fixture, so making it and `contentsWidth` public is enough, while the functions after them stay protected. The remaining work is small: two more Qt headers, for the header view and the item model, and the comments that describe the old single number. The opening comment should also say what a failure now names and that `scrolled` is itself tested.

@@ -3,7 +3,8 @@
  * installed style is tried with the `SmallFont` member in place, at 800×600 and at
  * `smallestWindow`, and once more after `find()`. `scrolled` collects every visible table view or
  * `ScrolledBody` whose horizontal scroll bar has a range, and `lookAtAllTabs` makes each tab
- * current before checking.
+ * current before checking. A failure names the tab and, in pixels, the width of the contents and
+ * of the viewport. The test of `Scrolled` tries `scrolled` itself on tables of known widths.
  */
 #include "tests/pages/PageInLanguage.h"
 #include "tests/pages/SmallFont.h"
@@ -12,7 +13,9 @@
 #include "window/ScrolledBody.h"
 #include "window/WindowSize.h"
 
+#include <QHeaderView>
 #include <QScrollBar>
+#include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
 
@@ -22,31 +25,48 @@
 
 class Columns : public TestOfPageInLanguage
 {
-protected:
-    // How far something can be scrolled sideways, where that is possible.
+public:
+    // In pixels, while the range of a table's scroll bar may count columns.
+    static int contentsWidth(const QAbstractScrollArea& area)
+    {
+        if (const auto* table = qobject_cast<const QTableView*>(&area))
+            return table->horizontalHeader()->length();
+        return area.viewport()->width() + area.horizontalScrollBar()->maximum();
+    }
+
+    // What can be scrolled sideways, with the widths of its contents and of its viewport.
     static QStringList scrolled(const QWidget& page)
     {
         QStringList all;
         const auto areas = page.findChildren<QAbstractScrollArea*>();
         for (const QAbstractScrollArea* area : areas) {
-            // A maximum above 0 means the contents are wider than the viewport. For example, a
-            // maximum of 40 is reported as "QTableView <name>: 40".
+            // A maximum above 0 means the contents are wider than the viewport. Columns of 900 pixels
+            // in a viewport of 570, for example, give "QTableView <name>: 900 in 570".
             const int most = area->horizontalScrollBar()->maximum();
             const bool isLooked =
                 qobject_cast<const QTableView*>(area) || qobject_cast<const ScrolledBody*>(area);
             if (isLooked && area->isVisible() && most > 0)
-                all << QStringLiteral("%1 %2: %3")
+                all << QStringLiteral("%1 %2: %3 in %4")
                            .arg(QLatin1String(area->metaObject()->className()),
                                 area->accessibleName())
-                           .arg(most);
+                           .arg(contentsWidth(*area))
+                           .arg(area->viewport()->width());
         }
         return all;
+    }
+
+protected:
+    // The current tab, for the message of a failure.
+    static std::string tabInView(const QWidget& page)
+    {
+        const auto* tabs = page.findChild<QTabWidget*>();
+        return tabs ? "tab " + tabs->tabText(tabs->currentIndex()).toStdString() : "no tabs";
     }
 
     static void expectNothingToScroll(const Page& page)
     {
         QApplication::processEvents(); // layouts, and headers that stretch behind them
-        EXPECT_EQ(scrolled(page).join(QLatin1String(" | ")).toStdString(), "");
+        EXPECT_EQ(scrolled(page).join(QLatin1String(" | ")).toStdString(), "") << tabInView(page);
     }
 
     static void lookAtAllTabs(const WindowProbe& probe)
@@ -91,4 +111,33 @@
 INSTANTIATE_TEST_SUITE_P(Pages, Columns, testing::ValuesIn(pagesInLanguages()),
                          nameOfPageInLanguage);
 
+TEST(Scrolled, NamesTheVisibleTableThatIsTooWide)
+{
+    QStandardItemModel model(1, 3);
+    QWidget page;
+    QTableView fitting(&page);
+    QTableView wide(&page);
+    wide.setAccessibleName(QStringLiteral("Wide"));
+    for (QTableView* table : {&fitting, &wide}) {
+        table->setModel(&model);
+        table->resize(600, 300);
+        for (int column = 0; column < model.columnCount(); ++column)
+            table->setColumnWidth(column, table == &wide ? 300 : 100);
+    }
+    page.show();
+    QApplication::processEvents();
+
+    // The scroll bar counts columns in the first mode and pixels in the second.
+    const QString expected =
+        QStringLiteral("QTableView Wide: 900 in %1").arg(wide.viewport()->width());
+    for (const auto mode : {QAbstractItemView::ScrollPerItem, QAbstractItemView::ScrollPerPixel}) {
+        wide.setHorizontalScrollMode(mode);
+        EXPECT_EQ(Columns::scrolled(page).join(QLatin1String(" | ")).toStdString(),
+                  expected.toStdString());
+    }
+
+    wide.hide();
+    EXPECT_TRUE(Columns::scrolled(page).isEmpty());
+}
+
 } // namespace
